The screen reader test for spin fields moves numbers only upward, and it compares the seconds with the field without having set them. It should also show that the reported number follows when a value falls, and when returning lower bound lifts it. Otherwise a stale spoken number could go unnoticed.

The test is meant to show that the number reported through the value interface follows the spin field. Its steps go one way, though: `Qt::Key_Up` raises `breath`, typing puts 7 into `SEEnt5m`, whose default is 0, and `BEntspPlusM` makes it 8. The comment speaks of the arrow keys, but one key is sent. An interface that missed a decrease would still pass.

The check on the lower bound is weaker still. It switches `SEEnt3m` between 1 and 0 and sees the minimum of `SEEnt3s` go from 0 to 15, then compares the reported value with `field("SEEnt3s").value()`. The default of these seconds is 20, which lies above both minimums, so the bound never has to move the number. The final comparison is 20 against 20, and it would hold even if the interface never updated its value.

I extend the same scenario instead of writing a separate test, because the fields and the interface pointer are already there. After the Up key, a Down key must bring `breath` back to `before`: with the default of 5, the reported number goes to 6 and then back to 5, as does the accessible text. `BEntspMinusS` then covers a decrease by a column button. It takes `SEEnt5s` from 20 to 19, which is safe because its minutes are 8 at that point, so the lower bound for zero minutes should not apply. I assert the field's own value before the interface's, so a failure tells a broken step from a stale report.

For the bound, I set `SEEnt3s` to 3 while the minutes are 1 and the minimum is 0, and expect 3 to be reported. When the minutes return to 0 the minimum is 15, and `value()` is documented to read within the bounds, so the field gives 15 and the interface should report 15 too. I write that number out, because comparing the two sides alone would not catch both being wrong together. The existing comparison with the field stays beside it.

@@ -155,6 +155,11 @@
     ASSERT_EQ(breath.value(), before + 1);
     EXPECT_EQ(v->currentValue().toInt(), before + 1);
     EXPECT_EQ(accessible(&breath)->text(QAccessible::Value), QString::number(before + 1));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&breath, &down);
+    ASSERT_EQ(breath.value(), before);
+    EXPECT_EQ(v->currentValue().toInt(), before);
+    EXPECT_EQ(accessible(&breath)->text(QAccessible::Value), QString::number(before));
 
     // Typed into the one field that takes typing, and stepped by a column button.
     rt::SpinField& neck = field("SEEnt5m");
@@ -162,12 +167,20 @@
     EXPECT_EQ(value("SEEnt5m")->currentValue().toInt(), 7);
     qobject_cast<QAbstractButton*>(menue->Button(QStringLiteral("BEntspPlusM")))->click();
     EXPECT_EQ(value("SEEnt5m")->currentValue().toInt(), 8);
+    const int neckSeconds = field("SEEnt5s").value();
+    qobject_cast<QAbstractButton*>(menue->Button(QStringLiteral("BEntspMinusS")))->click();
+    ASSERT_EQ(field("SEEnt5s").value(), neckSeconds - 1);
+    EXPECT_EQ(value("SEEnt5s")->currentValue().toInt(), neckSeconds - 1);
 
-    // The seconds' lower bound holds while the minutes are 0, and the interface follows it.
+    // The seconds' lower bound holds while the minutes are 0, and the interface follows it:
+    // seconds set below that bound while it was lifted are reported as raised to it.
     field("SEEnt3m").setValue(1);
     EXPECT_EQ(value("SEEnt3s")->minimumValue().toInt(), 0);
+    field("SEEnt3s").setValue(3);
+    EXPECT_EQ(value("SEEnt3s")->currentValue().toInt(), 3);
     field("SEEnt3m").setValue(0);
     EXPECT_EQ(value("SEEnt3s")->minimumValue().toInt(), 15);
+    EXPECT_EQ(value("SEEnt3s")->currentValue().toInt(), 15);
     EXPECT_EQ(value("SEEnt3s")->currentValue().toInt(), field("SEEnt3s").value());
     // The hours per day go by twelve.
     EXPECT_EQ(value("SEdit12_24")->minimumStepSize().toInt(), 12);
